A run started by a scheduler has no one to press Ctrl+C. The console waits for as long as the windowed program stays alive, so a stuck session can hold its slot indefinitely.

Let the user's settings bound a run, as h:mm:ss text. `RunLimit` in `SessionManager` applies to all sessions, and a value named after a session in `SessionRunLimits` overrides it, with 0:00:00 meaning no limit. At the limit, the console says so and stops the session as Ctrl+C would. `StopGrace` in `SessionManager` sets how long the program then has to end. Mention malformed times on the console and ignore them. Without these settings, nothing changes.

`Run` starts a status thread and a process thread, and then calls `process.join()` with no bound. The process thread finishes when the windowed program has ended, or when the console gives up on it. A program that stays alive without ever finishing therefore keeps `Run` waiting until somebody requests a stop. At a terminal that somebody has Ctrl+C. In a scheduled run there is probably nobody, so the console itself has to be able to decide that enough time has passed.

Stopping is already solved. When `m_bStopRequested` is set, the process thread takes care of the rest, including the case where the program is still preparing and does not serve its command pipe yet. The comment in that loop says that such a stop waits for the pipe up to the grace and that the program is then ended. A time limit only needs to raise the same flag at the right moment. A second way of ending the program would repeat that logic and could disagree with it.

The natural place for the clock is `Run` itself, because its own thread does nothing but wait at that point. `std::thread` has no timed join, so I give the process thread a `std::promise<void>` to fulfil after `ProcessThreadProc` returns, and `Run` waits on the matching future with `wait_for`. If the program ends early, the future becomes ready and `Run` goes on immediately. I prefer this to a third thread, which would need its own wake-up and join, and to counting slices inside `ProcessThreadProc`, which takes no parameters and would need the limit handed over through new class state.

The promise is a local of `Run`, and the lambda holds a reference to it. That is safe because `process.join()` still follows the timed wait on every path where the thread has started, so `set_value` has returned before the promise is destroyed. If creating the process thread fails, the lambda never runs, and the existing `catch` block joins the status thread and returns -1 as it does today.

For the form of the settings I choose text in h:mm:ss over a bare number. A number leaves the reader guessing between seconds and minutes, and a wrong guess is off by a factor of 60. The settings store holds both numbers and texts, so `ReadString` is enough. `ClockText` writes the same form into the message, so the log shows the limit in the shape in which it was configured.

`ParseClockText` requires exactly three parts, with hours from 0 to 99 and minutes and seconds from 0 to 59. Take `RunLimit` set to 1:30:00. Today the value has no effect, and `Run` goes straight to the join. With the limit in place, the text becomes 5400 seconds, and after that time the console writes "Time limit of 1:30:00 reached. Stopping session." and raises the stop flag. A text such as 0:90:00 is refused, because 90 is above 59 and may well be a slip.

The bound of 99 hours also keeps the arithmetic safe. The grace is held in `m_nStopGraceMs`, a 32-bit count of milliseconds. The largest accepted time, 99:59:59, is 359,999 seconds or 359,999,000 milliseconds. That fits easily, also in a signed 32-bit integer, and it cannot collide with the value 0xFFFFFFFF, which `ChildProcess` reads as waiting forever.

A malformed time must not be dropped silently, because the user would believe that the run is bounded. `ReadTimeSetting` therefore names the setting and its text on the console and then treats the setting as missing. I do not refuse to run in that case: a mistyped limit should not cost the user the whole session. An empty text counts as not set and produces no message.

One limit for all sessions would be too blunt, since a small nightly session and a large weekly one need different bounds. `ReadRunLimit` first looks in `SessionRunLimits` for a value that bears the session's name, and then falls back to `RunLimit` in `SessionManager`. A session's own 0:00:00 is a valid answer, so the fallback is not consulted and that session runs without a limit. A malformed value of its own does lead to the common limit. The price of using the name as the key is that a renamed session loses its own value.

A limit is only as useful as the grace that follows it, because the longest run is roughly the limit plus the grace. The grace is 20000 ms unless `SetStopGrace` is called. With `StopGrace` set to 0:05:00, `m_nStopGraceMs` becomes 300000 before either thread starts, so there is no concurrent access to the member. A stored value takes precedence over what the caller set, and a missing one leaves the caller's value untouched. 0:00:00 is allowed here too and means that the program is ended by force unless it has already ended.

The limit and a user's stop can meet. I use `m_bStopRequested.exchange(true)`, so when Ctrl+C came first the console does not claim that the limit caused the stop, and the stop under way continues undisturbed. A small race remains: the program may finish at the very moment when the wait times out, and the message then appears for a run that ended by itself. The exit code still comes from the process thread, so the result is not falsified.

I leave the exit codes as they are. A run stopped at its limit returns what a run stopped by Ctrl+C returns, and the message explains the reason. A separate code would be a new contract for scripts that already interpret the present ones. The flag also stays set after the run, as it does after a user's stop. That matters only if one runner object is used for several runs, and the console program makes a single `Run` call on its global runner.

Both messages go through `WriteError`, since that is how the runner marks its own words apart from the program's operation texts. The limit message is written from the thread that calls `Run`, while the status thread may be writing as well, and `CConsoleWriter` has a mutex for that purpose. A hidden console shows neither message, but the limit still applies.

Tests should store a `RunLimit` of 0:00:01 with a child that outlives it, and check the message and that the child receives `<STOP>`. A child that never serves its command pipe should end with exit code 3 after a short grace. Further cases are a session's own 0:00:00 overriding the common limit, a malformed text such as 0:90:00 being named while the run continues, and a child that finishes before its limit returning its own code without delay. The existing tests store none of these settings as far as I know, so for them the wait is still the plain join.

@@ -1,6 +1,8 @@
 #include "console/SessionRunner.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "console/ConsoleWriter.h"
@@ -19,6 +21,56 @@
 constexpr std::uint32_t kConnectSliceMs = 50;
 constexpr std::size_t kMessageBytes = 4096;
 
+constexpr char16_t kManagerSection[] = u"SessionManager";
+// The time settings, each a text "h:mm:ss": the longest run of any session, and the time a
+// program may take to end after "<STOP>".
+constexpr char16_t kRunLimitValue[] = u"RunLimit";
+constexpr char16_t kStopGraceValue[] = u"StopGrace";
+// The longest run of single sessions: each value bears the name of its session.
+constexpr char16_t kSessionRunLimitsSection[] = u"SessionRunLimits";
+// The longest time, 99:59:59, fits 32 bits in milliseconds too.
+constexpr std::int64_t kMaxTimeHours = 99;
+
+// The time of a text "h:mm:ss"; nothing for any other text.
+std::optional<std::chrono::seconds> ParseClockText(const std::u16string& text) {
+  const auto parts = nr::Split(text, u':');
+  if (parts.size() != 3) return std::nullopt;
+  const auto hours = nr::ParseInt(parts[0]);
+  const auto minutes = nr::ParseInt(parts[1]);
+  const auto seconds = nr::ParseInt(parts[2]);
+  if (!hours || *hours < 0 || *hours > kMaxTimeHours) return std::nullopt;
+  if (!minutes || *minutes < 0 || *minutes > 59) return std::nullopt;
+  if (!seconds || *seconds < 0 || *seconds > 59) return std::nullopt;
+  return std::chrono::seconds(*hours * 3600 + *minutes * 60 + *seconds);
+}
+
+std::u16string ClockText(std::chrono::seconds time) {
+  const std::int64_t seconds = time.count();
+  return nr::Format(u"%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// One time setting; nothing when it is missing or empty. A text that is no time is named on
+// the console and then counts as missing: a slip in a limit does not keep a session from running.
+std::optional<std::chrono::seconds> ReadTimeSetting(const nr::RegistryStore& store, std::u16string_view section,
+                                                    std::u16string_view name, CConsoleWriter* writer) {
+  const auto text = store.ReadString(section, name);
+  if (!text || text->empty()) return std::nullopt;
+  const auto value = ParseClockText(*text);
+  if (!value && writer) {
+    writer->WriteError(nr::Format(u"Ignoring setting %s: \"%s\" is not a time (h:mm:ss).", name, *text));
+  }
+  return value;
+}
+
+// How long a run of the session may take: its own limit, else the one for all sessions.
+// Zero: no limit, so a session can be exempted from the common one.
+std::chrono::seconds ReadRunLimit(const nr::RegistryStore& store, const std::u16string& sessionName,
+                                  CConsoleWriter* writer) {
+  auto limit = ReadTimeSetting(store, kSessionRunLimitsSection, sessionName, writer);
+  if (!limit) limit = ReadTimeSetting(store, kManagerSection, kRunLimitValue, writer);
+  return limit.value_or(std::chrono::seconds(0));
+}
+
 }  // namespace
 
 std::u16string GetSessionArgument(const std::u16string& argument) {
@@ -36,7 +88,7 @@
 }
 
 bool IsCommandLineWindowHidden(const std::u16string& title) {
-  const auto value = nr::RegistryStore(kCompanyKey, title).ReadDword(u"SessionManager", u"HideCommandLineWindow");
+  const auto value = nr::RegistryStore(kCompanyKey, title).ReadDword(kManagerSection, u"HideCommandLineWindow");
   return value && *value != 0;
 }
 
@@ -66,6 +118,12 @@
   m_nExitCode = 0;
   // A stop requested since the program started (the banner is out by then) is kept.
   m_bFinished = false;
+  const nr::RegistryStore settings(kCompanyKey, title);
+  const std::chrono::seconds runLimit = ReadRunLimit(settings, sessionName, writer);
+  // A stored grace goes before the one set by SetStopGrace; without one, that stands.
+  if (const auto grace = ReadTimeSetting(settings, kManagerSection, kStopGraceValue, writer)) {
+    m_nStopGraceMs = static_cast<std::uint32_t>(std::chrono::milliseconds(*grace).count());
+  }
   const std::u16string base = CreatePipeBaseName();
   m_strCommandPipeName = nr::Format(u"\\\\.\\pipe\\%s_Command", base);
   m_strStatusPipeName = nr::Format(u"\\\\.\\pipe\\%s_Status", base);
@@ -76,15 +134,29 @@
   int error = 0;
   if (auto listener = nr::PipeListener::Create(m_strStatusPipeName, error)) m_StatusListener = std::move(*listener);
 
+  // Fulfilled once the process thread is done: a thread can't be joined with a time-out.
+  std::promise<void> processDone;
+  const std::future<void> processEnded = processDone.get_future();
   std::thread status, process;
   try {
     status = std::thread(&CSessionRunner::StatusThreadProc, this);
-    process = std::thread(&CSessionRunner::ProcessThreadProc, this);
+    process = std::thread([this, &processDone] {
+      ProcessThreadProc();
+      processDone.set_value();
+    });
   } catch (const std::exception&) {
     m_bFinished = true;
     if (status.joinable()) status.join();
     m_StatusListener.reset();
     return -1;
+  }
+  // At its limit the run is stopped just as by Ctrl+C: "<STOP>", the grace, then the forced
+  // end. A stop asked for earlier is under way already, and the limit then says nothing.
+  if (runLimit.count() > 0 && processEnded.wait_for(runLimit) == std::future_status::timeout &&
+      !m_bStopRequested.exchange(true)) {
+    if (m_pWriter) {
+      m_pWriter->WriteError(nr::Format(u"Time limit of %s reached. Stopping session.", ClockText(runLimit)));
+    }
   }
   process.join();
   m_bFinished = true;
@@ -102,7 +174,8 @@
   } else {
     std::optional<nr::PipeEnd> command;
     // The program serves its command pipe only once its run starts. A stop asked for while
-    // it prepares waits for the pipe up to the grace; then the program is ended: stopped.
+    // it prepares, by the user or by the time limit of the run, waits for the pipe up to the
+    // grace; then the program is ended: stopped.
     std::uint32_t waitedSinceStopMs = 0;
     bool endedBeforeConnecting = false;
     while (!command) {
